Replace all and replace rest join the editor's lines into one buffer before the replace pass starts. Today a single thread copies them one line after another, so on a very large document the user waits for a plain copy while the other processors are idle. Let large documents be joined by several threads. Small documents should still be joined on the calling thread alone. The joined text, its length and the range handed to the replacer must stay exactly as they are. If the system refuses further threads, the replace must still complete.

Run builds the replacer first, then joins the document and hands the joined buffer to ReplaceConsuming. The join touches the lines twice on the calling thread. getTextCount(1, count) sums their lengths, and then a loop copies each line, with a newline in front of every line but the first. For a document of hundreds of megabytes the second walk is the expensive one, because it writes every unit of a newly allocated buffer. CyReplaceBuffer is documented as giving large texts fresh pages so that parallel writers take their own page faults, yet this caller has only one writer.

The loop is sequential for one reason only: each line's destination is wherever the previous line ended, since out is advanced as the loop goes. If the start of a group of lines is known beforehand, that group can be copied without waiting for the groups before it. The length walk already visits every line in order, so it can record those starts at no extra pass. I therefore let one walk produce both the total length and a list of pieces, where a piece is a first line, a last line and an offset in the joined text.

The newline is the detail that could go wrong at a piece boundary. The present loop writes it in front of a line when line > 1, and I keep that rule unchanged inside each piece. A piece that starts at line 3 thus begins with the newline between lines 2 and 3, and the piece before it ends with the text of line 2. The walk has to count in the same way, so it adds the newline's size for every line but the first before it adds the line's own length. No newline is written twice or missed, and no two pieces write the same unit.

I cut by size and not by an equal number of lines per thread. Line lengths can differ enormously, and equal line counts could leave one thread with nearly all the text. A piece closes once it holds at least 1 << 20 units, which is 2 MiB of UTF-16, or at the last line. The threads take pieces from an atomic counter, so a slow or oversized piece does not hold back the others. A single gigantic line still stays in one piece, so a document that is one line gains nothing, but its result is correct.

There are other ways to go about this. ReplaceAllStreamed would avoid the joined buffer altogether, but it accepts neither markers nor a range, and Run needs both. It also promises the same result only for well-formed UTF-16. Calling JoinInto once for the whole document would shorten the code, but the copy would still run on one thread. Cutting the join into pieces leaves the call to ReplaceConsuming and its input as they are, which keeps the risk inside the copy.

The smallest useful example is lines of 2, 0 and 5 units with a two-unit newline. The present code computes 7 + 2 × 2 = 11 and copies the three lines in turn. In the new walk the running length goes 2, 4, 11, and a single piece covers lines 1 to 3 at offset 0. With one piece the thread count is at most 1, so no helper starts and the calling thread does the same copies as before.

A larger example is four lines of 600,000 units with a one-unit newline. The present code gets 2,400,003 and copies everything on one thread. The new walk reaches 1,200,001 after line 2, which is over 1,048,576, so the first piece is lines 1 and 2 at offset 0. The second piece is lines 3 and 4 at offset 1,200,001. It begins with a newline, so the text of line 3 starts at 1,200,002, which is where the sequential loop puts it. The total is again 2,400,003.

The threads only read line records while nothing inserts or removes, which TxTextItems explicitly allows through getItems. They write disjoint ranges of the buffer. The helpers are std::jthread objects declared after the counter and the lambda they refer to, so they are joined before either goes away, even if an exception leaves the function. JoinPieces returns only after all of them have finished, so the replacer never sees a half-filled buffer.

Starting a thread can fail with std::system_error, and a replace that works today must not break because of that. I catch the error and stop adding helpers. The calling thread runs the same loop over the counter, so it copies whatever the helpers do not take. The same fact covers hardware_concurrency returning 0, where no helper starts at all. An empty document gives no pieces and a length of 0, and that too matches the present arithmetic.

A test should compare the result for a document of several pieces with an expected text joined sequentially in the test. It should use each of the three newlines and place matches close to a piece boundary, including a regular expression that matches the newline itself. ReplaceRest deserves the same check with a position in a later piece, since its offset must still point at the same unit. A document with one line far longer than a piece between short lines, and one with many empty lines, would cover the uneven cuts.

@@ -1,15 +1,21 @@
 /*
  * Builds a replacer from the options byte and runs it once over the editor's lines joined into one
  * buffer. ReplaceAll and ReplaceRest both go through Run; ReplaceRest first turns its line and
- * column into an offset. Run creates the replacer, joins the text, picks the range and lets
- * ReplaceConsuming write the whole result into the FIFO.
+ * column into an offset. Run creates the replacer, joins the text (a large one in pieces on several
+ * threads), picks the range and lets ReplaceConsuming write the whole result into the FIFO.
  */
 #include "search/EuroReplacer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "search/RegExprReplacer.hpp"
 #include "search/TextReplacer.hpp"
+#include "text/TextItems.hpp"
 
 namespace xylem {
 
@@ -23,6 +29,74 @@
   return CyTextReplacer::Create(SearchWhat, ReplaceWith, caseSensitive,
                                 (Options & roWholeWordOnly) != 0);
 }
+
+namespace {
+
+// Units a piece of the join holds at least; only the last piece may be shorter.
+constexpr int64_t kJoinPieceUnits = int64_t{1} << 20;
+
+// Lines FirstLine .. LastLine, written from Offset of the joined text on. The newline in front of
+// a line belongs to that line's piece, so no piece depends on another.
+struct TyJoinPiece {
+  int64_t FirstLine;
+  int64_t LastLine;
+  int64_t Offset;
+};
+
+// Cuts all lines into pieces in one walk; Length receives the length of the joined text.
+std::vector<TyJoinPiece> CutIntoPieces(const TxTextItems& Items, int64_t NewlineCount,
+                                       int64_t& Length) {
+  std::vector<TyJoinPiece> pieces;
+  const int64_t count = Items.getCount();
+  int64_t firstLine = 1;
+  int64_t offset = 0;
+  Length = 0;
+  for (int64_t line = 1; line <= count; ++line) {
+    if (line > 1) Length += NewlineCount;
+    Length += static_cast<int64_t>(Items.getItems(line)->TextUTF16.Length);
+    if (line == count || Length - offset >= kJoinPieceUnits) {
+      pieces.push_back({firstLine, line, offset});
+      firstLine = line + 1;
+      offset = Length;
+    }
+  }
+  return pieces;
+}
+
+void JoinPiece(const TxTextItems& Items, std::u16string_view Newline, const TyJoinPiece& Piece,
+               char16_t* Out) {
+  for (int64_t line = Piece.FirstLine; line <= Piece.LastLine; ++line) {
+    if (line > 1) {
+      // Sizes are in char16_t units, so the byte counts are twice them.
+      std::memcpy(Out, Newline.data(), Newline.size() * 2);
+      Out += Newline.size();
+    }
+    const std::u16string_view text = Items.getItems(line)->TextUTF16.getView();
+    std::memcpy(Out, text.data(), text.size() * 2);
+    Out += text.size();
+  }
+}
+
+// Writes every piece to its place in Text; returns when all are written. The calling thread takes
+// pieces too, so a single piece starts no thread.
+void JoinPieces(const TxTextItems& Items, std::u16string_view Newline,
+                const std::vector<TyJoinPiece>& Pieces, char16_t* Text) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t at = next++; at < Pieces.size(); at = next++)
+      JoinPiece(Items, Newline, Pieces[at], Text + Pieces[at].Offset);
+  };
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), Pieces.size());
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one take all the pieces.
+  }
+  work();
+}
+
+}  // namespace
 
 TxEuroReplacer11::TxEuroReplacer11(IyReplaceEditor& Editor) : _Editor(Editor) {}
 
@@ -53,24 +127,14 @@
       CreateReplacer(SearchWhat, ReplaceWith, Options, newline);
 
   _TextItems = &_Editor.getTextList().getTextItems();
-  const int64_t count = _TextItems->getCount();
-  // Sized for the lines' text plus one newline between neighbouring lines, which is what the loop
-  // below copies: lines of 2, 0 and 5 units joined by a two-unit newline give 7 + 2 × 2 = 11.
-  const int64_t length = _TextItems->getTextCount(1, count) +
-                         (count > 0 ? (count - 1) * static_cast<int64_t>(newline.size()) : 0);
+  // The length is the lines' text plus one newline between neighbouring lines, which is what the
+  // pieces copy: lines of 2, 0 and 5 units joined by a two-unit newline give 7 + 2 × 2 = 11.
+  int64_t length = 0;
+  const std::vector<TyJoinPiece> pieces =
+      CutIntoPieces(*_TextItems, static_cast<int64_t>(newline.size()), length);
   // Joined straight into a buffer with look-behind room, so the pass needs no second copy.
   CyReplaceBuffer joined(length);
-  char16_t* out = joined.getText();
-  for (int64_t line = 1; line <= count; ++line) {
-    if (line > 1) {
-      // Sizes are in char16_t units, so the byte counts are twice them.
-      std::memcpy(out, newline.data(), newline.size() * 2);
-      out += newline.size();
-    }
-    const std::u16string_view text = _TextItems->getItems(line)->TextUTF16.getView();
-    std::memcpy(out, text.data(), text.size() * 2);
-    out += text.size();
-  }
+  JoinPieces(*_TextItems, newline, pieces, joined.getText());
 
   int64_t from = 0;
   int64_t to = length;
